The galaxy maps can be zoomed by hand only with the mouse wheel, and the commands in the More menu have no keys. Centring on the Galaxy has no command of its own. Please make the screen usable from the keyboard. It needs keys to widen and narrow the field in steps that land on round widths, to centre on the Galaxy, to start the automatic zoom, and for each More entry, with the key shown there. Manual zoom, reset and centring commands should end a running automatic zoom. The field of view text must show round widths exactly. Key hints should stay hidden in night vision.

The More menu offers Reset, two centring commands and two display switches, and none of its actions carries a shortcut. There is no entry for a step of zoom, and none for centring on the Galaxy, although `centerOnGalaxy` is a public method of the screen. Zooming by hand is left to the wheel handling of `GalaxyView`. Someone at a laptop in the dark, or someone who does not use a wheel, has only the automatic zoom, which decides the width for them.

I want one set of actions that serves both the keys and the menu. `QAction` already does this: an action added to a widget answers its shortcut while the window is active, and the same action can sit in a `QMenu`, which prints the key beside the text. The header stays as it is, so I cannot add private methods or members. Small functions in the unnamed namespace are enough, because they need only public methods of the screen and of `GalaxyView`.

The present `initMoreButton` stands in the way of putting shortcuts straight on the menu entries. It calls `clear` and builds every entry again after each switch, and `QMenu::clear` deletes the actions that the menu owns. An action triggered by its own shortcut would then be destroyed while it is still handling that shortcut event. I prefer to create the five actions once, owned by the screen, and to change only the wording of the two that depend on `showSectors_` and `labelArms_`.

With no member to hold those two actions, I look them up by object name among the screen's direct children. The names are constants used both where the actions are created and where they are found, so the two places cannot drift apart. The five texts and their order stay as they are, which matters to anything that finds an entry by its wording. After a switch the same action object remains, where today a new one replaces it.

For the zoom step, the obvious choice is to reuse `kZoomOutFactor` and `kZoomInFactor`. They are tuned for a timer that fires every 0.01 s, so one key press would change the field by only 7.5 %, and a few presses would leave an arbitrary width. Steps of 1, 2 and 5 times a power of ten suit a person better. Each press makes a clear difference, and the field of view text reads as a number that is easy to compare.

`NextRoundWidth` takes the power of ten at or below the current width and tests 0.5, 1, 2, 5, 10 and 20 times that value. Widening returns the first candidate above the width, and narrowing keeps the last candidate below it. A relative tolerance of 1e-9 keeps a width that is already round, but off by a rounding error, from producing a step that changes nothing visible. The outer candidates 0.5 and 20 cover a width that sits on the edge of its decade.

Take the opening field of 100000 light years. Today no key changes it. With the new actions, one press of minus gives 200000 and one press of plus gives 50000 from the same start. If the wheel has left the field at 90909.09, the decade is 10000, so widening gives 100000 and narrowing gives 50000. An odd width therefore joins the round series at the first press.

The lower end needs no extra check. At a width of 10 the next narrower candidate is 5, and `setFieldWidth` raises that to `kMinimumFieldWidth`, so the field stays at 10. There is no such limit at the upper end, and a held key could run the width far beyond anything the text can hold as a `long long`. I therefore refuse a step that would pass 1e11 light years. If the automatic zoom has already gone wider than that, the key leaves the width alone and does not pull it back.

A step must not compete with the timer. If the automatic zoom went on after a key press, its next ticks would multiply the chosen width away. `StepFieldWidth` stops it first, and Reset and the centring actions do the same, because they also place the maps deliberately. I put the stop in the actions and not in `centerOnSun`, since the automatic zoom probably calls that method itself when it starts. This also changes those three entries when they are picked with the mouse, and I think that is right: the last explicit command should win.

Auto-repeat is the default for a `QAction`. Holding plus or minus should repeat, but holding C or L would flip a display switch many times a second, and each flip probably writes the user defaults. Holding A would keep restarting the automatic zoom. `AddKeyAction` therefore turns repetition off, and the two zoom actions turn it on again.

The field of view text also needs attention. `fovChanged` multiplies `lightYearsPerPixel` by the map's width and then casts to `long long`. Dividing by a width and multiplying by it again can end one rounding error below the starting value. A field of 50000 could then come out as 49999.99999999999, and the cast would show 49999. That is hard to notice among arbitrary widths, but it would spoil a series of round ones.

I keep the truncation and first enlarge the value by a relative 1e-14. At 50000 that adds 5e-10, far more than the error of the two operations and far less than any real fraction. So 49999.99999999999 becomes 50000, while 90909.09 still shows as 90909. Rounding to the nearest integer would be simpler, but it would change the text for ordinary fractional widths, such as 90909.7, which now shows 90909.

The five menu actions announce their keys in the menu. I set `setShortcutVisibleInContextMenu` explicitly, because Qt treats a menu opened from a tool button as a context menu, and some desktops hide shortcuts there. The remaining keys go into tool tips on the Auto Zoom button and the field of view label. A tool tip is its own window with its own palette, so it would probably appear bright in night vision. `applyTheme` therefore clears the tips in that theme and sets them again in the others.

A test can find the actions by object name and trigger them, without depending on window focus. It should check the sequence 100000, 50000, 20000 and the way back, the step from 90909.09 in both directions, the stop at 10, and that both maps keep equal widths. It should start the automatic zoom and check that a step, a reset or a centring action ends it. It should also trigger a display switch twice and check that the menu still has five entries with the right wording, and that the tool tips are empty in night vision.

@@ -5,7 +5,9 @@
  * step makes them draw, reads the flags that drawing left, and sets the next field width. The arm
  * name and sector switches live here, are kept in the user defaults, and are read back by the
  * face-on map as it draws. Sharing freezes one snapshot, which saving, copying and mailing then
- * use.
+ * use. The commands also answer to keys: the menu's entries are actions of this screen that carry
+ * their keys, and the zoom steps, centring on the Galaxy and the automatic zoom have actions
+ * without an entry. A zoom step by key goes to the next round field width.
  */
 #include "GalaxyViewViewController.h"
 
@@ -23,7 +25,9 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
@@ -32,6 +36,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace info {
 
@@ -43,6 +49,65 @@
 // 92500 on the way in. Ten steps out roughly double the field.
 constexpr double kZoomOutFactor = 1.075;
 constexpr double kZoomInFactor = 0.925;
+// The widest field a key step sets (light years), a little more than the observable universe.
+// Without it a held key would widen the field without end.
+constexpr double kWidestSteppedField = 1e11;
+// Field widths that differ by less than this part of their size count as the same.
+constexpr double kSameWidth = 1e-9;
+// The part added to the field of view before its fraction is dropped. It is larger than the
+// rounding error of a division and a multiplication, and far smaller than a real fraction.
+constexpr double kTextAllowance = 1e-14;
+// The names of the two actions that are worded again after each switch.
+constexpr const char* kSectorsActionName = "showSectorsAction";
+constexpr const char* kArmsActionName = "labelArmsAction";
+
+// The next wider or narrower width of the series 1, 2, 5, 10, 20, 50 and so on: 100000 gives
+// 200000 or 50000, and 90909 gives 100000 or 50000. The width must be positive.
+double NextRoundWidth(double width, bool wider)
+{
+    // Multiples of the power of ten at or below the width. The outer two serve a width that lies
+    // on the edge of its decade.
+    constexpr double kSteps[] = {0.5, 1, 2, 5, 10, 20};
+    const double decade = std::pow(10.0, std::floor(std::log10(width)));
+    double next = width;
+    for (const double step : kSteps) {
+        const double candidate = step * decade;
+        if (wider && candidate > width * (1 + kSameWidth)) return candidate;
+        if (!wider && candidate < width * (1 - kSameWidth)) next = candidate;
+    }
+    return next;
+}
+
+// Takes both maps one round width further out or in. A running automatic zoom ends first, as its
+// next steps would change the chosen width again.
+void StepFieldWidth(GalaxyViewViewController& screen, bool wider)
+{
+    screen.stopAutoZoom();
+    const double width = NextRoundWidth(screen.faceOnGalaxyView()->fieldWidth(), wider);
+    if (wider && width > kWidestSteppedField) return;
+    // At the narrow end setFieldWidth keeps the minimum.
+    for (GalaxyView* map : {screen.faceOnGalaxyView(), screen.edgeOnGalaxyView()}) {
+        map->setFieldWidth(width);
+        map->update();
+    }
+    screen.fovChanged();
+}
+
+// Adds an action to the screen that runs on any of the keys while the screen's window is active.
+// The screen owns it. A held key runs it once, unless the caller turns the repetition on.
+QAction* AddKeyAction(QWidget* screen, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                      std::function<void()> run)
+{
+    auto* action = new QAction(text, screen);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    // A menu opened from a tool button counts as a context menu, where some desktops hide keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, screen, [run = std::move(run)] { run(); });
+    screen->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -120,6 +185,20 @@
 
     doneAction_ = AddDoneAction(this, [this] { doneTouched(); });
 
+    // The keys of the commands that have no entry in the menu; initMoreButton adds the others. The
+    // equals sign shares its key with the plus on many keyboards and saves pressing Shift.
+    AddKeyAction(this, "zoomInAction", tr("Zoom In"), {Qt::Key_Plus, Qt::Key_Equal, QKeySequence::ZoomIn},
+                 [this] { StepFieldWidth(*this, false); })
+        ->setAutoRepeat(true);
+    AddKeyAction(this, "zoomOutAction", tr("Zoom Out"), {Qt::Key_Minus, QKeySequence::ZoomOut},
+                 [this] { StepFieldWidth(*this, true); })
+        ->setAutoRepeat(true);
+    AddKeyAction(this, "centerOnGalaxyAction", tr("Center On Galaxy"), {Qt::Key_G}, [this] {
+        stopAutoZoom();
+        centerOnGalaxy();
+    });
+    AddKeyAction(this, "autoZoomAction", tr("Auto Zoom"), {Qt::Key_A}, [this] { autoZoom(); });
+
     // Needs both maps and the title label in place, as it sets the field, the centre and the text.
     reset();
     initMoreButton();
@@ -151,6 +230,11 @@
     bar.setColor(QPalette::Window, kit::KVTableViewCell::backgroundColor());
     controlView_->setPalette(bar);
     controlView_->setAutoFillBackground(true);
+    // The tips name the keys that the menu does not show. A tip is a window with a palette of its
+    // own and would not turn red with this screen, so night vision goes without them.
+    const bool showTips = !kit::AppTheme::isNightVision();
+    autoZoomButton_->setToolTip(showTips ? tr("Zoom to the selected object (A)") : QString());
+    titleView_->setToolTip(showTips ? tr("Zoom in or out (+ or -), center on the Galaxy (G)") : QString());
     // The casts give the braced list a single element type; QLabel and QToolButton pointers mixed
     // together would not compile.
     for (QWidget* w :
@@ -200,8 +284,10 @@
     // Scale times width gives back the field width, or 0 while the map has no width yet. The cast
     // drops the fraction: 90909.09 shows as 90909. The face-on map speaks for both, since their
     // fields are changed together.
-    const auto lightYears =
-        static_cast<long long>(faceOnGalaxyView_->lightYearsPerPixel() * faceOnGalaxyView_->width());
+    const double fieldWidth = faceOnGalaxyView_->lightYearsPerPixel() * faceOnGalaxyView_->width();
+    // The product can end a rounding error below a whole number. The allowance lifts it back, so
+    // that a field of 50000 does not show as 49999.
+    const auto lightYears = static_cast<long long>(fieldWidth * (1 + kTextAllowance));
     titleView_->setText(tr("Field of view = %1 ly").arg(QLocale().toString(lightYears)));
 }
 
@@ -220,17 +306,32 @@
     if (!moreMenu_) {
         moreMenu_ = new QMenu(this);
         moreButton_->setMenu(moreMenu_);
-    }
-    // Rebuilt from scratch after each switch, because the last two entries are worded by the
-    // current state.
-    moreMenu_->clear();
-    moreMenu_->addAction(tr("Reset"), this, [this] { reset(); });
-    moreMenu_->addAction(tr("Center On Selected Object"), this, [this] { centerOnSelectedObject(); });
-    moreMenu_->addAction(tr("Center On Sun"), this, [this] { centerOnSun(); });
-    moreMenu_->addAction(showSectors_ ? tr("Hide Constellation Sectors") : tr("Show Constellation Sectors"), this,
-                         [this] { showSectorsTouched(); });
-    moreMenu_->addAction(labelArms_ ? tr("Hide Spiral Arm Labels") : tr("Show Spiral Arm Labels"), this,
-                         [this] { labelArmsTouched(); });
+        // Made once and owned by the screen: a switch runs inside its own action, which therefore
+        // must outlive the rewording below. The first three place the maps anew, so they end a
+        // running automatic zoom.
+        moreMenu_->addAction(AddKeyAction(this, "resetAction", tr("Reset"), {Qt::Key_R}, [this] {
+            stopAutoZoom();
+            reset();
+        }));
+        moreMenu_->addAction(AddKeyAction(this, "centerOnSelectedObjectAction", tr("Center On Selected Object"),
+                                          {Qt::Key_O}, [this] {
+                                              stopAutoZoom();
+                                              centerOnSelectedObject();
+                                          }));
+        moreMenu_->addAction(AddKeyAction(this, "centerOnSunAction", tr("Center On Sun"), {Qt::Key_S}, [this] {
+            stopAutoZoom();
+            centerOnSun();
+        }));
+        moreMenu_->addAction(
+            AddKeyAction(this, kSectorsActionName, QString(), {Qt::Key_C}, [this] { showSectorsTouched(); }));
+        moreMenu_->addAction(
+            AddKeyAction(this, kArmsActionName, QString(), {Qt::Key_L}, [this] { labelArmsTouched(); }));
+    }
+    // The last two entries are worded by the current state, again after each switch.
+    findChild<QAction*>(kSectorsActionName, Qt::FindDirectChildrenOnly)
+        ->setText(showSectors_ ? tr("Hide Constellation Sectors") : tr("Show Constellation Sectors"));
+    findChild<QAction*>(kArmsActionName, Qt::FindDirectChildrenOnly)
+        ->setText(labelArms_ ? tr("Hide Spiral Arm Labels") : tr("Show Spiral Arm Labels"));
 }
 
 void GalaxyViewViewController::labelArmsTouched() { toggle(labelArms_, kLabelArmsKey); }
